When a runner test fails, it often does not say why. In the tap test the failure message about the exit status goes into the captured output, and what the program writes to stderr is thrown away. A wrong flag case names just its first argument, two unequal screenshots are printed whole as binary text, and an input script that cannot be written goes unnoticed. Failures of these checks should show the exit status, the program's output, the full command line or the place of the difference, so that the cause can be read from the test log. No check may become weaker.

The worst case is TapPressesTheNamedButton. It starts CaptureStdout and CaptureStderr, and then evaluates EXPECT_EQ(runGame(args), 0) while both captures are active. GoogleTest prints a failed expectation to stdout, so at that moment the message goes into the capture buffer and not to the console. It ends up in the string called trace, and a reader sees it only if one of the later trace.find checks also fails and prints that string. If the status is wrong but the trace is as expected, the test is marked as failed and no reason is shown.

The same test calls GetCapturedStderr and drops the result. Anything the program says on stderr about a failed run is therefore lost, although that is the natural place for its explanation. The comparison of clicks() has no extra message either, so a missing "escape" entry gives two vectors and no hint of what the runner reported about the tap on btnHot.

The run that ends before the screenshot frame has a milder form of this. It captures only stderr, so its failure messages do reach the console. However, it searches a temporary string for "ended before frame 5" and prints nothing of that string when the search fails. The reader learns that find returned npos, but not what the program wrote instead, which is the one thing needed to tell a reworded message from a different error.

I want one place that captures both streams, runs the program and returns the status together with the two texts. The expectation on the status then comes after both captures have ended, so its message cannot be swallowed. A stream operator for that result lets a check append the whole outcome with a single <<. The alternative is to reorder the lines inside the tap test and add messages by hand, but then the ordering rule would have to be remembered in every test that captures output. With a helper the rule is written down once, next to the code that depends on it.

The screenshot runs gain from the same helper. At present they let the program write straight to the console, where its words are not attached to the iteration that failed. With the captured result, a wrong status is shown with the output of exactly that run. The file is opened right afterwards, so I also check there that it opened, and name the path if it did not. These are EXPECT checks on purpose: an ASSERT inside the loop would leave the test before DISPLAY is restored.

Comparing the two PNG files with EXPECT_EQ on strings is correct as a check but poor as a report. On a mismatch GoogleTest prints both values, which here means two complete binary files in escaped form. I keep the exact equality and change only what is reported: the offset of the first differing byte and both sizes. For contents "abcd" and "abXd" the present line prints both strings, while the new one says that they first differ at offset 2 and that the sizes are 4 and 4. That is a small gain for four bytes and a large one for an image.

One edge case in that comparison is a file that is a prefix of the other. For "abc" and "abcd" the form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 4. The form with three iterators would read past the end when the second string is the shorter one, so I do not use it. Equal contents return success before the search starts.

In the loop over the flag cases the message is c.args[0]. For the accepted line "--screenshot a.png" that is just "--screenshot", which does not tell the reader which arguments followed. The text in error is not printed at that check either, so if parseCommandLine refuses this line, the output is a comparison of false with true beside the word "--screenshot". Afterwards a scoped trace names the command line "--screenshot a.png" for every check in that iteration, and the check on has_value prints the error received and the error expected. The trace also covers the checks on cl->screenshot and cl->screenshotFrame, which have no message today.

The script function has a gap of its own. It writes through a temporary ofstream and never looks at the state of the stream, so a full or unwritable temporary directory still yields a path. The run would then probably fail over an unreadable file or miss some taps, and the reader would look for the fault in the runner. A named stream that is closed explicitly has its state checked after the final flush, which is when a failed write may first appear. The comment there speaks of a temporary stream, so it has to change as well.

I use EXPECT_TRUE in script because the function returns a string, and the ASSERT macros only work in functions returning void. The test goes on after such a failure, but the first message already names the file that could not be written, and that is enough to explain whatever follows.

Nothing that is required of the program changes. The tap run must still return 0 and the early-ending run 1, the click log is compared with the same three entries, and the same phrase is searched for in stderr. The one difference visible in a passing run is that output of the screenshot runs and stdout of the early-ending run no longer reach the console.

No separate test for the helpers seems worthwhile, since they only carry text into failure messages and each is used by the checks here. What the tests should pin down remains the runner's behaviour. The additional expectations, that the script was written and that each PNG could be opened, state conditions which the existing checks already rely on. The new code needs std::mismatch, std::ostream and std::move, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The runner's side of the user interface: scripted taps press buttons
 // through the same path as a mouse, and say why when they cannot.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "engine/Runner.hpp"
 #include "ui/ClickLog.hpp"
@@ -19,6 +22,43 @@
     return runMain(static_cast<int>(argv.size()), argv.data());
 }
 
+// How one run of the program ended and what it printed.
+struct RunResult {
+    int status = 0;
+    std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& o, const RunResult& r) {
+    return o << "exit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs the program with both output streams captured. Check the status on the result, not during
+// the run: failures are printed to stdout, so the capture would swallow their message.
+RunResult runCaptured(std::vector<std::string> args) {
+    RunResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = runGame(std::move(args));
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Exact equality, but a failure names the first difference instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "contents first differ at offset " << offset << "; the sizes are "
+                                         << a.size() << " and " << b.size();
+}
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +70,15 @@
         clicks().clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is handed out. The file name is fixed: a second call in one test replaces the first
-    // script.
+    // The stream is closed before the path is handed out, so the text is on disk by then and a
+    // failed write is reported here, not as a puzzling run. The file name is fixed: a second call
+    // in one test replaces the first script.
     std::string script(const std::string& text) {
         auto file = dir_ / "inputs.txt";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input script " << file.string();
         return file.string();
     }
     std::vector<std::string> base(const std::string& scene) {
@@ -52,15 +95,13 @@
     // asked for above. Three taps must fail, each in its own way: hidden button, covered button,
     // unknown name.
     args.push_back(script("2 tap btnA\n3 tap Panel/btnB\n4 tap btnCovered\n5 tap Nobody\n6 tap btnHot\n"));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const RunResult run = runCaptured(args);
     // A tap that cannot press is reported in the trace and does not make the run fail.
-    EXPECT_EQ(runGame(args), 0);
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 0) << run;
+    const std::string& trace = run.out;
     // The whole log is compared, so a press leaking through from a failed tap would show up as an
     // extra entry.
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"first", "second", "escape"}));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"first", "second", "escape"})) << run;
     EXPECT_NE(trace.find("2 click btnA"), std::string::npos) << trace;
     EXPECT_NE(trace.find("tap Panel/btnB: the button is hidden"), std::string::npos) << trace;
     EXPECT_NE(trace.find("tap btnCovered: the press landed on 'Shield'"), std::string::npos) << trace;
@@ -81,8 +122,10 @@
         auto args = base("world");
         for (auto a : {"--at-frame", "3", "--screenshot"}) args.push_back(a);
         args.push_back(png);
-        EXPECT_EQ(runGame(args), 0);
+        const RunResult run = runCaptured(args);
+        EXPECT_EQ(run.status, 0) << run;
         std::ifstream in(png, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the screenshot " << png << "\n" << run;
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Restored ahead of the assertions below, because a failing ASSERT leaves the test at once.
@@ -90,7 +133,7 @@
     // Two missing files would both read as empty strings and compare equal; the size check rules
     // that out.
     ASSERT_GT(files[0].size(), 100u);
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(sameBytes(files[0], files[1]));
 
     std::string error;
     auto img = loadPng(dir_ / "shot0.png", error);
@@ -112,9 +155,11 @@
         {{"--ads", "sometimes"}, "--ads needs fill, fail or random:SEED"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + joined(c.args));
         std::string error;
         auto cl = parseCommandLine(c.args, error);
-        EXPECT_EQ(cl.has_value(), std::string(c.error).empty()) << c.args[0];
+        EXPECT_EQ(cl.has_value(), std::string(c.error).empty())
+            << "error: '" << error << "', expected: '" << c.error << "'";
         if (cl) {
             EXPECT_EQ(cl->screenshot, "a.png");
             EXPECT_FALSE(cl->screenshotFrame.has_value());
@@ -129,9 +174,9 @@
     for (auto a : {"--frames", "2", "--at-frame", "5", "--screenshot"}) args.push_back(a);
     // The path has to come right after --screenshot, the last flag pushed above.
     args.push_back((dir_ / "never.png").string());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(args), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ended before frame 5"), std::string::npos);
+    const RunResult run = runCaptured(args);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("ended before frame 5"), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png"));
 }
 
